The install script test leaves three things unproven. Its check that the raise was undone reads 2975 for JONES, which also holds if the UPDATE never changed anything. A statement that fails unexpectedly can go unnoticed, because the run is not checked for errors beyond the expected ones. And the script only ever runs on a fresh schema, so its leading DROP TABLE is never seen doing its real work. Show that the raise takes effect before it is undone, that no other errors occur, and that the script can be run again, both over a leftover table and after a complete run.

The script in this test raises the salaries under manager 7839 after a savepoint, rolls back to that savepoint and then selects JONES. The only evidence for the undo is the row with 2975, which is exactly what the INSERT put there. If the UPDATE matched no row, raised an error or was ignored, the console would still show 2975 and the comment saying that the raise was undone would be wrong without anyone noticing. The missing evidence is a look at the table between the UPDATE and the ROLLBACK.

I want that look to be a query that returns JONES only while the raise is in force. Selecting ename where mgr is 7839 and sal is above 2975 does this. 2975 times 1.1 is 3272.5, so JONES qualifies after the UPDATE and would not qualify with the inserted salary. I could select the salary itself and compare it with 3272.5, but then the check would also depend on how a fractional number is printed, which is a different subject. A one-column result gives the line JONES padded to ten characters plus the separating blank, the same shape that the name has in the existing check on "JONES      2975       ".

Finding that line anywhere in the console would be weaker than necessary, so I want the text that belongs to one statement. A static helper in the fixture, Reply, finds the echo "SQL> " plus the statement and returns everything up to the next prompt. It handles statements typed on one line, which is enough here, and its comment says so. When the echo is missing it returns an empty string, so a search for JONES in it fails as it should. When no further prompt follows, the length passed to substr is very large and substr simply takes the rest.

The second gap is errors. Batch status 0 does not mean that every statement worked: the script is built to contain a failing DROP at the top and a rejected LIMIT query, and the test expects status 0. A failing COMMIT could therefore slip past the text searches. Counting the occurrences of "ORA-" closes this: a run on a fresh schema must show two, one for each of those two statements. A count is simpler than listing the success message of each statement, and it does not commit the test to wording that it has no other reason to mention.

The third gap concerns the reason why such a script starts with DROP TABLE at all. The header comment says that the DROP fails on a fresh schema, and a fresh schema is the only case exercised. In practice the DROP matters when an earlier run stopped halfway and left emp behind. For this I need a script that ends after the COMMIT, so I split the text there: kSetup holds everything up to the COMMIT, and kScript is kSetup followed by the rest. Copying the setup into a second literal would let the two drift apart.

kScript then becomes a std::string instead of a char array. RunScripts takes a vector of std::string, so the brace-enclosed argument in the tests keeps working. Both constants live in the same file with kSetup defined first, so kSetup is initialised before kScript uses it.

The new leftover test runs kSetup and then kScript within one test. ScriptRun points TARVEX_HOME at a directory inside m_dir, which lives as long as the fixture, so the second run uses the same data directory as the first. The committed table should therefore still be there. In the second run the first DROP must answer with just "表が削除されました。", and only the LIMIT query may fail, so the count is 1. If the old index or constraint names survived the drop, the CREATE statements would raise further errors and the count would reveal it. The last row of the chain and the total of four rows confirm that no old rows are mixed in.

The other rerun case is a complete run followed by another. The script ends by dropping emp, so the leading DROP of the second run must fail with ORA-00942 again, and the count must be 2 again. Without this case, a final DROP that reports success but leaves the table in place would go unnoticed.

The existing checks remain as they are. The extra query stands between the UPDATE and the ROLLBACK, so the neighbouring output that the LIMIT check compares is unaffected, and so is the stretch from TRUNCATE to the last DROP. The header comment should also say that the script runs in three situations, since it would otherwise describe only one of them.

@@ -2,7 +2,8 @@
 // first (failing on a fresh schema), makes it with an index of physical
 // options and one over an expression, walks the reporting line with a
 // recursive WITH, undoes a change to a savepoint and ends by truncating and
-// dropping; run on the embedded database through the batch runner.
+// dropping; run on the embedded database through the batch runner, on a fresh
+// schema, over the table a stopped run left and again after a complete run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,28 @@
 
 namespace {
 
-class InstallScript : public ScriptRun {};
+class InstallScript : public ScriptRun {
+protected:
+    // What the console shows below the first echo of the one-line
+    // `statement`, up to the next prompt; "" when it was not echoed.
+    static std::string Reply(const std::string& out, const std::string& statement) {
+        const std::string echo = "SQL> " + statement + "\n";
+        const std::size_t at = out.find(echo);
+        if (at == std::string::npos) return {};
+        const std::size_t start = at + echo.size();
+        return out.substr(start, out.find("SQL> ", start) - start);
+    }
 
-const char kScript[] =
+    static int ErrorCount(const std::string& out) {
+        int count = 0;
+        for (std::size_t at = out.find("ORA-"); at != std::string::npos; at = out.find("ORA-", at + 1))
+            ++count;
+        return count;
+    }
+};
+
+// The script up to its COMMIT: run alone, it leaves the table behind.
+const std::string kSetup =
     "CONNECT scott/tiger\n"
     "DROP TABLE emp CASCADE CONSTRAINTS PURGE;\n"
     "CREATE TABLE emp (empno NUMBER(4) CONSTRAINT pk_emp PRIMARY KEY, ename VARCHAR2(10), mgr NUMBER(4),\n"
@@ -24,7 +44,10 @@
     "INSERT INTO emp VALUES (7566, 'JONES', 7839, 2975);\n"
     "INSERT INTO emp VALUES (7902, 'FORD', 7566, 3000);\n"
     "INSERT INTO emp VALUES (7369, 'SMITH', 7902, 800);\n"
-    "COMMIT;\n"
+    "COMMIT;\n";
+
+const std::string kScript =
+    kSetup +
     "COLUMN path FORMAT A30\n"
     "WITH chain (empno, path, lvl) AS (\n"
     "  SELECT empno, CAST(ename AS VARCHAR2(100)), 1 FROM emp WHERE mgr IS NULL\n"
@@ -33,6 +56,7 @@
     "SELECT path, lvl FROM chain ORDER BY lvl;\n"
     "SAVEPOINT before_raise;\n"
     "UPDATE emp SET sal = sal * 1.1 WHERE mgr = 7839;\n"
+    "SELECT ename FROM emp WHERE mgr = 7839 AND sal > 2975;\n"
     "ROLLBACK TO SAVEPOINT before_raise;\n"
     "SELECT ename, sal FROM emp WHERE UPPER(ename) = 'JONES';\n"
     "SELECT ename FROM emp LIMIT 2;\n"
@@ -62,6 +86,10 @@
                                  "|4行が選択されました。")),
               std::string::npos)
         << r.out;
+    // The raise took effect: JONES earns more than the script inserted.
+    EXPECT_NE(Reply(r.out, "SELECT ename FROM emp WHERE mgr = 7839 AND sal > 2975;").find(Console("JONES      ")),
+              std::string::npos)
+        << r.out;
     // The raise was undone: JONES earns what the script inserted.
     EXPECT_NE(r.out.find(Console("JONES      2975       ")), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(Console(
@@ -75,6 +103,31 @@
                                  "表が削除されました。")),
               std::string::npos)
         << r.out;
+    // Only the first DROP and the LIMIT query fail.
+    EXPECT_EQ(ErrorCount(r.out), 2) << r.out;
+}
+
+TEST_F(InstallScript, ReplacesTheTableAStoppedRunLeft) {
+    const RunResult stopped = RunScripts({kSetup});
+    ASSERT_EQ(stopped.status, 0) << stopped.err;
+    const RunResult r = RunScripts({kScript});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Reply(r.out, "DROP TABLE emp CASCADE CONSTRAINTS PURGE;"), Console("表が削除されました。")) << r.out;
+    // Rows, indexes and constraint went with the old table: only LIMIT fails.
+    EXPECT_EQ(ErrorCount(r.out), 1) << r.out;
+    EXPECT_NE(r.out.find(Console("KING/JONES/FORD/SMITH          4          ||4行が選択されました。")),
+              std::string::npos)
+        << r.out;
+}
+
+TEST_F(InstallScript, FindsNothingLeftByACompleteRun) {
+    const RunResult first = RunScripts({kScript});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const RunResult r = RunScripts({kScript});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(Reply(r.out, "DROP TABLE emp CASCADE CONSTRAINTS PURGE;").find("ORA-00942"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(ErrorCount(r.out), 2) << r.out;
 }
 
 }  // namespace
